When a check fails in the tests of a failed write and of a missing connection, the output often does not say which case was running. Two cases of the failed write share one status text, and that text is the only label. The missing-connection test tries two buttons with two connection states without naming either, and looks for stray requests only at the end. Both tests also take the last painted status text without checking that anything was painted. Make each failure there identify its case and show any unexpected requests, and make a missing repaint an ordinary test failure. No existing check may be weakened.

AFailedWriteOrReadBackStopsTheWriteAtOnce runs three cases through one loop, and the only hint about the running case is c.status, streamed into the comparison of requests. The second and third cases both expect " KXDCOM chyba 7", so a wrong request list in either one carries the same label. The other two comparisons in the loop have no label at all. Whoever reads the failure has to work out the case from the printed values.

WithoutAConnectionReadAndWriteSayItAndSendNothing has the same weakness in a stronger form. It combines Button1 and Button2 with Connected 0 or a zero handle, which gives four tries, and none of its checks names the try. The request check comes after both loops and only asks whether requests is empty. If one combination did send something, gtest would report a false value, without the combination and without the request.

Both tests also call back() directly on the result of StatusPaints(). That is undefined behaviour on an empty vector, and an empty vector is what a missing repaint could produce. The comment beside the first call says that the final text must be painted, not only set into the panel. The very regression this line watches for could therefore crash the test program instead of giving a readable failure.

For the labels I choose SCOPED_TRACE at the top of each loop body. Streaming a name into every expectation would also work, and the present code does this in one place, but it is easily forgotten, as the unlabelled comparisons beside it show. A trace covers every check made while its scope lasts, so a check added to the loop later is labelled too. The case table gets a name as its first field, because neither the status nor the failing request number describes a case well. In the connection test the trace combines the button's caption with the values of Connected and Handle, which together identify the try.

For the painted text I prefer a small function that returns the last entry, or "(nothing painted)" when there is none. ASSERT_FALSE on an empty list would be safe as well, but it would leave the test function at once and skip the remaining cases. With the substitute text the comparison simply fails and the loop goes on. The substitute cannot match by accident, since the texts expected in these two tests are Czech status messages that begin with a space.

The request check moves inside the inner loop, so that it runs under the trace of the try that sent something. It compares with an empty vector of RequestSeen instead of calling empty(), because gtest then prints the requests through the PrintTo that exists for that type. I clear requests after the comparison, otherwise one offending try would make all later tries fail as well. Nothing is lost by this: each of the four tries is checked before the next begins, and only the restoring of data.Connected and data.Handle follows the last check.

Two examples show the difference. Suppose the third write case sent one request too many: today the label is " KXDCOM chyba 7", which fits the second case equally well, while the new trace says "the read-back of item 62 fails". Now suppose Button1 sent a write of item 63 with Connected 1 and handle 0. Today the final check reports only that requests.empty() is false. With the trace the failure carries "Zapsat, Connected 1, Handle 0" and lists the request itself.

The expected requests and status texts stay exactly as they are, so the program has to satisfy the same conditions as before. The pairs of caption and member pointer must all deduce to one type for the range-based loop; std::pair decays the string literals to const char*, so captions of different lengths are no obstacle. No separate test is needed for the labels, since they appear only on failure. What must stay pinned is that each write case stops after its listed requests, and that no unconnected try sends any.

@@ -16,6 +16,12 @@
     " Probíhá zápis konfigurace do modulu (0 %)",   " Probíhá zápis konfigurace do modulu (25 %)",
     " Probíhá zápis konfigurace do modulu (50 %)",  " Probíhá zápis konfigurace do modulu (75 %)",
     " Probíhá zápis konfigurace do modulu (100 %)", " Konfigurace zapsána."};
+
+// The last of the painted texts. When nothing was painted it is a text that no dialog shows, so
+// that a missing repaint fails the comparison and the remaining cases still run.
+std::string LastPaint(const std::vector<std::string>& paints) {
+    return paints.empty() ? std::string("(nothing painted)") : paints.back();
+}
 
 TEST_F(NastavAdrTest, ReadTakesFourItemsInOrderAndShowsThemWithTheProgress) {
     // Set before Open so the working copy taken from data carries it; the read must not touch it.
@@ -136,6 +142,7 @@
 
 TEST_F(NastavAdrTest, AFailedWriteOrReadBackStopsTheWriteAtOnce) {
     struct Case {
+        const char* name; // two cases end with the same status, so that cannot tell them apart
         std::set<std::size_t> failRequests;
         int alteredReadOf;
         std::vector<RequestSeen> sent;
@@ -144,28 +151,40 @@
     // First case: the fake alters the read-back of item 63, so the write stops after two requests;
     // the others fail request 3, Write(62, 4), or request 4, its read-back.
     const std::vector<Case> cases{
-        {{}, 63, {Write(63, 1), Read(63)}, " Chyba zápisu dat."},
-        {{3}, -1, {Write(63, 1), Read(63), Write(62, 4)}, " KXDCOM chyba 7"},
-        {{4}, -1, {Write(63, 1), Read(63), Write(62, 4), Read(62)}, " KXDCOM chyba 7"},
+        {"item 63 reads back altered", {}, 63, {Write(63, 1), Read(63)}, " Chyba zápisu dat."},
+        {"the write of item 62 fails",
+         {3},
+         -1,
+         {Write(63, 1), Read(63), Write(62, 4)},
+         " KXDCOM chyba 7"},
+        {"the read-back of item 62 fails",
+         {4},
+         -1,
+         {Write(63, 1), Read(63), Write(62, 4), Read(62)},
+         " KXDCOM chyba 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         requests.clear();
         failRequests = c.failRequests;
         alteredReadOf = c.alteredReadOf;
         Open();
         form->Button1->Click();
-        EXPECT_EQ(requests, c.sent) << c.status;
+        EXPECT_EQ(requests, c.sent);
         EXPECT_EQ(Status(), c.status);
         // The final text was painted, not only set into the panel.
-        EXPECT_EQ(StatusPaints().back(), c.status);
+        EXPECT_EQ(LastPaint(StatusPaints()), c.status);
     }
 }
 
 TEST_F(NastavAdrTest, WithoutAConnectionReadAndWriteSayItAndSendNothing) {
-    for (auto button : {&TFormNastavAdr::Button1, &TFormNastavAdr::Button2}) {
+    for (auto [caption, button] : {std::pair{"Zapsat", &TFormNastavAdr::Button1},
+                                   std::pair{"Přečíst", &TFormNastavAdr::Button2}}) {
         // Two ways to be unconnected: Connected 0 with a real handle, or Connected 1 with handle
         // 0; both are tried for each button.
         for (auto [connected, handle] : {std::pair{0, data.Handle}, std::pair{1, 0u}}) {
+            SCOPED_TRACE(::testing::Message() << caption << ", Connected " << connected
+                                              << ", Handle " << handle);
             const std::uint32_t open = data.Handle;
             data.Connected = static_cast<std::uint8_t>(connected);
             data.Handle = handle;
@@ -173,14 +192,17 @@
             Open();
             ((*form).*button)->Click();
             EXPECT_EQ(Status(), " Připojení k modulu není inicializováno.");
-            EXPECT_EQ(StatusPaints().back(), Status());
+            EXPECT_EQ(LastPaint(StatusPaints()), Status());
+            // Compared as a list, so that a failure prints what was sent; emptied so that it is
+            // not held against the next combination too.
+            EXPECT_EQ(requests, std::vector<RequestSeen>{});
+            requests.clear();
             // The connection is restored after each try so the next combination starts from one
             // changed field.
             data.Connected = 1;
             data.Handle = open;
         }
     }
-    EXPECT_TRUE(requests.empty());
 }
 
 // Without SetData no handler may act: buttons, the protocol list and direct PrectiData and
